The window storage tests can pass although part of the stored placement is lost. Two saved sections that both lack a placement key compare as equal, and a never-shown main window's width goes unchecked. Both losses should fail the tests, because they break what comes back at the next start.

`Keys` turns a section into one string so that two settings files can be compared. It replaces a missing key by "-" through `value_or("-")`. That makes a loss visible only when one of the two files still has the key. If saving stops writing `MinMaxPos` altogether, both strings contain "MinMaxPos=- " and an equality check on them passes. The check for a main window that was never shown has a similar hole: it reads back `MainFormHeight` and expects "192" or the height of the work area, but it says nothing about `MainFormWidth`.

I make `Keys` itself expect every key it lists. The alternative is a separate presence check next to each comparison, but that repeats the key list and is easily forgotten in the next test. `EXPECT_TRUE` is the right macro here, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. The "-" stays in the result, so the string remains readable when a key is absent, and the failure message names the section and the key.

With two files that both lack `MinMaxPos` in `TMainForm`, the present code yields equal strings and reports no failure. The new code yields the same strings, but each call fails with "TMainForm MinMaxPos". For the never-shown window, suppose the stored width is 293 and saving writes 400 while the height stays 192. Today that passes; with the width expected as well, it fails.

The width expectation follows the one for the height: the stored value when places were restored, and the full extent of the work area on a first start, as the comment there already says. The main window's fit is documented as making it as large as the work area, so the width should hold just as the height does. `Keys` must only be given sections that a window has saved, since a section without placement keys now fails; its uses are probably all of that kind, but this has to be checked.

@@ -39,11 +39,16 @@
     QRect Area() const { return Form->screen()->availableGeometry(); }
 };
 
+// The placement keys of a saved section with their values, for comparing two files. A missing
+// key is a failure of its own: two files that both lack it would compare as equal.
 std::string Keys(const TIniFile& ini, const std::string& section) {
     std::string keys;
     for (const char* key : {"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos",
-                            "NormPos", "MainFormHeight", "MainFormWidth"})
-        keys += std::string(key) + "=" + ini.Read(section, key).value_or("-") + " ";
+                            "NormPos", "MainFormHeight", "MainFormWidth"}) {
+        const auto value = ini.Read(section, key);
+        EXPECT_TRUE(value.has_value()) << section << " " << key;
+        keys += std::string(key) + "=" + value.value_or("-") + " ";
+    }
     return keys;
 }
 
@@ -148,9 +153,11 @@
             EXPECT_GT(frame->width(), 150) << section; // the window's own size, not a made-up one
             EXPECT_GT(frame->height(), 100) << section;
         }
-        // A first start takes the whole work area.
+        // The stored size is kept as well; a first start takes the whole work area.
         EXPECT_EQ(saved.Read("TMainForm", "MainFormHeight"),
                   withPlaces ? "192" : std::to_string(Area().height()));
+        EXPECT_EQ(saved.Read("TMainForm", "MainFormWidth"),
+                  withPlaces ? "293" : std::to_string(Area().width()));
     }
 }
 
